The viewport loses colours and text attributes that run over several lines. If a line opens red or bold and a later line closes it, scrolling past the first line shows the rest plain, and so does cutting the opening row to the width. Styling still open in the last row drawn also spills onto whatever is drawn after the viewport.

Every row drawn should show the colours and attributes in force at that point of the content, wherever the window starts, and leave none of them on at its end. Content whose lines close their own styling should draw as it does today, and the stored lines should stay as given.

view() takes the lines from yOffset_ on and joins them with line feeds. Each one passes through Truncate when width is positive and is copied as it stands otherwise. Nothing in that loop looks at lines above the window, and nothing passes from one row to the next. A terminal, however, keeps its colours and attributes until a sequence changes them, so a line's look can depend on a sequence that sits several lines earlier.

That gives three faults. When the opening line is above the window, its sequence is never written and the rows below it appear plain. When the opening line is inside the window but is cut, Truncate adds a reset because styling is open at the cut, so the next row starts plain as well. When the last row leaves styling open and is not cut, nothing ends it, and it colours whatever the program writes after the viewport.

Take the content "\x1b[31mred\nstill\nend\x1b[0m" with width 10, height 2 and offset 1. At present view() returns "still\nend\x1b[0m", which is plain text followed by a reset that ends nothing. I want "\x1b[31mstill\x1b[0m\n\x1b[31mend\x1b[0m". With offset 0 and width 2, the first row is a red "re" with the reset from Truncate, and the second is a bare "st"; that second row should be red too.

One alternative is to make the lines self-contained when the content is set. That would change what lines() returns, and it fits replaceLines badly: a new block in the middle can change the styling of everything after it, while the old opening sequence would already be baked into the later lines. The chat screen hands over only the parts that changed through replaceLines, so this case matters. Working the state out in view() needs no stored state that could become stale, treats all three setters alike and leaves the header as it is.

The state has to be tracked per attribute. Simply repeating all sequences since the last full reset would be shorter, but many styled lines close a colour with 39 or bold with 22 instead of 0. Such lines close their own styling and must draw exactly as they do now, yet they would collect a growing prefix of dead sequences. So I keep a small list of open attributes, each with the parameters that started it and the code that ends it. A new colour replaces the old one because both end with 39, and an ending code removes its entry. Once the list is empty, a row gets neither a prefix nor a reset.

Bold and faint need care, because both end with 22 and yet can hold together. An entry with ending code 22 is therefore replaced only by the same parameter, while 22 itself removes both. An empty parameter counts as 0, so "\x1b[m" clears everything, as does the empty last parameter in "\x1b[1;m". The parameter "4:0" ends an underline, although its leading number would normally start one.

Extended colours are the other trap. In "38;5;1" the 5 and the 1 belong to the colour and must not be read as blink and bold, so codes 38, 48 and 58 take their "5;n" or "2;r;g;b" along as one unit. The form with colons is already a single parameter. I write each open attribute back as a sequence of its own, so that an incomplete colour cannot swallow the parameters of the next attribute. Hyperlinks are not SGR sequences, and I leave them as they are.

Reading every line above the window on each frame would be wasteful for a long log. A full reset forgets everything before it, so it is enough to walk up to the nearest line that holds "\x1b[0m" or "\x1b[m" and read forward from there. That line is read as well, since it may open something after its reset. If there is no such line, reading starts at line 0. A reset combined with other codes, such as "\x1b[0;1m", does not stop the walk, but it is still applied correctly on the way forward.

For each row I put the open sequences in front of the line, read the line, and append a reset if something is still open afterwards. Truncate comes last, so the prefix takes no columns and a cut still gets its reset from there. An empty line inside a red block becomes a prefix followed by a reset, which shows nothing. Rows past the content stay empty and keep their line break, so the number of rows remains height. The opening comment should also say that styling is carried.

A test should pin the three-line example at offset 1 byte for byte, and check that the second row is styled when the first one is cut. It should also cover a colour ended by 39 above the window, which must add nothing, bold together with faint, and "38;5;1" followed by another attribute. Plain content gives an empty list, so its rows are the same strings as before. Callers that compare the output for lines with styling left open will see the extra sequences, which is the intended difference.

@@ -2,18 +2,94 @@
  * Keeps a list of lines and the index of the first one shown, and draws a window of height rows
  * from it. The content setters pull the offset back only when it lies past the last line, while
  * key presses scroll through setYOffset, which clamps to maxYOffset. width and height are public
- * and read at each call, so changing them does not move the offset.
+ * and read at each call, so changing them does not move the offset. Colours and attributes that a
+ * line leaves open are carried into the rows after it when drawing, even from above the window;
+ * the lines themselves are kept as given.
  */
 #include "term/viewport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "term/key.h"
 #include "term/text.h"
 
 namespace term {
+
+namespace {
+
+// The SGR code that ends what `code` starts (an ending code gives itself); 0 for any other code.
+int EndCode(int code) {
+  if (code == 1 || code == 2) return 22;
+  if (code == 4 || code == 21) return 24;  // 21: double underline
+  if (code == 5 || code == 6) return 25;
+  if (code == 3 || (code >= 7 && code <= 9)) return code + 20;
+  if (code >= 22 && code <= 29) return code;
+  if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return 49;
+  return code == 58 || code == 59 ? 59 : 0;
+}
+
+// The colours and attributes in force after the lines read so far.
+struct OpenStyle {
+  struct Attr {
+    int end;             // the code that ends it
+    std::string params;  // what started it: "1", "38;5;196"
+  };
+  std::vector<Attr> attrs;
+
+  // Follows the SGR sequences ("\x1b[...m") of a line.
+  void read(std::string_view line) {
+    for (size_t at = line.find("\x1b["); at != line.npos; at = line.find("\x1b[", at)) {
+      at += 2;
+      const size_t stop = line.find_first_not_of("0123456789;:", at);
+      if (stop != line.npos && line[stop] == 'm') apply(line.substr(at, stop - at));
+    }
+  }
+
+  void apply(std::string_view params) {
+    for (;;) {
+      std::string_view one = params.substr(0, params.find(';'));
+      int code = one.empty() ? 0 : -1;  // an empty parameter means 0
+      std::from_chars(one.data(), one.data() + one.size(), code);
+      if (one == "38" || one == "48" || one == "58") {
+        // The colour follows as "5;n" or "2;r;g;b" and belongs to this code.
+        const std::string_view rest = params.substr(2);
+        int more = rest.starts_with(";5;") ? 2 : rest.starts_with(";2;") ? 4 : 0;
+        size_t stop = 2;
+        for (; more > 0 && stop != params.npos; --more) stop = params.find(';', stop + 1);
+        one = params.substr(0, stop);
+      }
+      if (code == 0) {
+        attrs.clear();
+      } else if (const int end = EndCode(code); end != 0) {
+        const bool starts = code != end && one != "4:0";
+        // Bold and faint share the ending code 22 but can hold together.
+        std::erase_if(attrs, [&](const Attr& a) {
+          return a.end == end && (!starts || end != 22 || a.params == one);
+        });
+        if (starts) attrs.push_back({end, std::string(one)});
+      }
+      if (one.size() >= params.size()) return;
+      params.remove_prefix(one.size() + 1);
+    }
+  }
+
+  // The sequences that turn on again all that is open.
+  std::string sequences() const {
+    std::string s;
+    for (const Attr& a : attrs) s += "\x1b[" + a.params + "m";
+    return s;
+  }
+};
+
+}  // namespace
 
 void Viewport::setContent(std::string_view s) {
   lines_.clear();
@@ -81,11 +157,25 @@
 std::string Viewport::view() const {
   std::string out;
   int h = std::max(0, height);
+  // A full reset forgets all before it: read from the nearest line above the window that has one.
+  const size_t top = static_cast<size_t>(yOffset_);
+  size_t from = top;
+  while (from > 0) {
+    const std::string& line = lines_[--from];
+    if (line.find("\x1b[0m") != line.npos || line.find("\x1b[m") != line.npos) break;
+  }
+  OpenStyle style;
+  for (; from < top; ++from) style.read(lines_[from]);
   for (int r = 0; r < h; ++r) {
     if (r) out += '\n';
     size_t i = static_cast<size_t>(yOffset_ + r);
     // Rows past the content stay empty but keep their line break.
-    if (i < lines_.size()) out += width > 0 ? Truncate(lines_[i], width, "") : lines_[i];
+    if (i >= lines_.size()) continue;
+    // Each row turns on what is open before it and leaves nothing on at its end.
+    std::string row = style.sequences() + lines_[i];
+    style.read(lines_[i]);
+    if (!style.attrs.empty()) row += "\x1b[0m";
+    out += width > 0 ? Truncate(row, width, "") : row;
   }
   return out;
 }
